`t7 load` can lose its figures and still exit 0. If standard output refuses the report, because the disk is full or the reader has closed the pipe, nothing is said. A SIGINT or SIGTERM that arrives while the report is being written can cut it short in the same silence.

A clean run whose report is not written should say why on standard error and exit 1, and with `--json` it must not count as having written its object. Once the run is over, a stop signal should act as it did before the run. A run stopped by a signal keeps that signal's status.

The verb exists to print figures, yet the step of `RunLoadCommand` that prints them is one whose outcome nobody looks at. The results of `std::fputs` and `std::fflush` are both dropped, and the status is then chosen from `result.stoppedBy` and `result.Clean()` alone. A script that redirects the report to a file and tests the exit status is therefore told that all is well when the file is empty.

The signal setup makes this worse in two ways. SIGPIPE is ignored, which the links need, but it also means that a closed pipe on standard output no longer ends the process and only shows as a failed write. The handlers for SIGINT and SIGTERM are installed without SA_RESTART and never taken away. If a stop signal lands while the report is blocked on a full pipe, the handler stores a number that the finished run probably no longer reads, the write returns EINTR, and stdio reports an error that is ignored.

Take a clean run with standard output on `/dev/full`. Today `std::fputs` probably succeeds, because a short report fits in the stdio buffer. `std::fflush` then fails with ENOSPC, nothing is said, and the function returns `EXIT_OK`, which is 0. With the change, the verb says "the figures could not be written to standard output: No space left on device" through `SayAs` and returns `EXIT_FAILURE_STATUS`, which is 1.

Now take a clean run whose report is blocked on a pipe nobody reads, and send SIGINT. Today the write is interrupted, the rest of the report can be lost, and the status is still 0. With the previous disposition back in place, which is normally the default one, SIGINT ends the process and a shell shows 130. The figures are lost there too, but the user asked for that and the status says so.

For the write I want a small helper, `WriteReport`, that returns false with a one-line reason, the same shape as `ParseTarget` and `RunLoad`. It has to check both calls: a report larger than the buffer can fail in `std::fputs`, while a short one only fails in `std::fflush`. The reason comes from `errno` straight after the failing call, before anything else can overwrite it.

For the signals, setting SA_RESTART would be the smaller step, but it is the wrong one. The comment beside the present setup shows that blocking calls are meant to return EINTR on a stop signal, so the run may rely on it. It would also leave a user unable to interrupt a report stuck on a full pipe, since the handler would store the number and the write would resume. Confining the handlers to the run solves both problems. I use a scope object that saves the two previous actions and puts them back in its destructor, so the dispositions are restored whether `RunLoad` returns true or false.

SIGPIPE I leave ignored after the run. Restoring it would let a closed pipe kill the process without a word, whereas an ignored SIGPIPE turns it into EPIPE, which the new check reports like any other write error. The comment there should say that this second use is intended.

The order of the exit statuses needs care. Ctrl-C on a pipeline often kills the reader as well, so a stopped run may well find its pipe closed when it prints. It must still exit with 130, so the test of `stoppedBy` stays ahead of everything else, and the failed write is only mentioned on standard error. A run that counted errors and also failed to write says both lines and exits 1. Only a run that is otherwise clean gets its status from the write.

Under `--json`, `ClosingObjectWritten` is called today even if the object never left the process. It should be called only after a successful write. `FinishJsonReport` then treats the failure as one without a closing object and tries to write its own. That attempt goes to the same standard output and will probably fail too, but the bookkeeping is then true, and the line on standard error still carries the reason. One small window remains: a signal that arrives after the run last looks at the flag and before the handlers are taken away is absorbed. That does no harm, because the report has not been started by then and is still written in full.

A test should run against a local echo service with standard output on `/dev/full`, as text and with `--json`, and expect status 1 and the reason on standard error. A second one should close the reading end of the pipe first and expect the same status. A third should send SIGINT during the run with the reader gone and expect 130. An ordinary clean run must still print its report and exit 0.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,41 @@
   stopSignal = signal;
 }
 
+// StopSignalScope: while it lives, SIGINT and SIGTERM only set stopSignal. Afterwards they act as
+// they did before, so that a signal during the report neither cuts it short unnoticed nor is
+// swallowed.
+class StopSignalScope {
+ public:
+  StopSignalScope() {
+    // The braces zero the flags, so SA_RESTART is off and a blocking call may return EINTR on a
+    // stop signal.
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    ::sigaction(SIGINT, &action, &previousInt_);
+    ::sigaction(SIGTERM, &action, &previousTerm_);
+  }
+  ~StopSignalScope() {
+    ::sigaction(SIGINT, &previousInt_, nullptr);
+    ::sigaction(SIGTERM, &previousTerm_, nullptr);
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  struct sigaction previousInt_ {};
+  struct sigaction previousTerm_ {};
+};
+
+// WriteReport: the text on standard output, flushed; false with a one-line reason otherwise. A
+// short text stays in the stream's buffer, so its failure shows only in the flush.
+bool WriteReport(const std::string& text, std::string* error) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  const int cause = errno;
+  *error = std::string("the figures could not be written to standard output: ") +
+           std::strerror(cause);
+  return false;
+}
+
 // Takes the options by non-const reference because it completes config, with the parsed target,
 // the init record and the stop flag, before the run.
 int RunLoadCommand(LoadOptions& options) {
@@ -45,29 +82,30 @@
   }
   options.config.initRecord = runtime::DefaultInitRecord(0);
   options.config.stop = &stopSignal;
-  // The braces zero the flags, so SA_RESTART is off and a blocking call may return EINTR on a stop
-  // signal. SIGPIPE is ignored so that writing to a link the service has closed fails with an
-  // error instead of ending the process.
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  // SIGPIPE is ignored so that writing to a link the service has closed fails with an error
+  // instead of ending the process. It stays ignored after the run, so that a report whose reader
+  // is gone is a failed write too.
   ::signal(SIGPIPE, SIG_IGN);
   load::LoadResult result;
+  bool ran = false;
+  {
+    const StopSignalScope scope;
+    ran = load::RunLoad(options.config, &result, &error);
+  }
   // False means there is no result to report; a run that merely counted errors returns true and is
   // judged by Clean() below.
-  if (!load::RunLoad(options.config, &result, &error)) {
+  if (!ran) {
     report::SayAs("load", error);
     return EXIT_FAILURE_STATUS;
   }
   // Printed before the exit status is chosen, so a run that was stopped or had errors still shows
   // its figures.
   const std::string report = options.json ? load::ReportJson(result) : load::ReportText(result);
-  std::fputs(report.c_str(), stdout);
-  std::fflush(stdout);
-  if (options.json) report::ClosingObjectWritten();
+  const bool written = WriteReport(report, &error);
+  if (!written) report::SayAs("load", error);
+  if (options.json && written) report::ClosingObjectWritten();
   // Tested ahead of Clean(), so an interrupted run exits with the signal's status even if it
-  // counted errors.
+  // counted errors or its report was not written (Ctrl-C often ends the pipe's reader as well).
   if (result.stoppedBy != 0) return EXIT_SIGNAL_BASE + result.stoppedBy;
   if (!result.Clean()) {
     report::SayAs("load",
@@ -75,7 +113,8 @@
                       " errors: not every link came up and echoed every block once and in order");
     return EXIT_FAILURE_STATUS;
   }
-  return EXIT_OK;
+  // A clean run whose figures reached nobody has not done its job.
+  return written ? EXIT_OK : EXIT_FAILURE_STATUS;
 }
 
 }  // namespace
